When a window was maximised at the last close, the next start only maximises it again. Its stored normal rectangle is not read, so un-maximising the window does not take it back to the size and place the user had chosen. Please make a window that starts maximised return to its last stored rectangle when it is un-maximised. If no complete rectangle is stored, as after a first session that ended maximised, it should return to the first-start placement. Windows stored as normal, and windows with nothing stored, should start as they do today. The stored keys and values must not change.

LoadPlacement turns the stored WinState into a number and branches on it. State 1 stands for nothing stored and gives the window its first-start placement. For any other state the function calls SetWindowStateCode with the stored value, and if that value is 2 it returns at once. The four keys WinTop, WinLeft, WinWidth and WinHeight are read only after that return, so a maximised window never receives them.

The comment above SavePlacement shows the other half of the problem. It says that state 2 updates only the state entry, that the last stored rectangle is kept, and that LoadPlacement does not read it while the state is 2. The rectangle therefore survives a maximised close, but the next start ignores it. When the user un-maximises the window, it takes whatever size it had before this function ran. If the program is then closed with the window in the normal state, that accidental rectangle probably overwrites the one the user chose.

Qt remembers a normal geometry for each top-level window: the geometry the window has when it leaves the normal state. So the order of calls matters. If the rectangle is applied while the window is normal and the window is maximised afterwards, un-maximising goes back to that rectangle. If the window is maximised first and placed second, the placement works against the maximised state. For this reason I call SetWindowStateCode with 0 for both stored states, do the placement, and call it with 2 only at the end. A window stored as normal already gets exactly that first call with 0 today, so its path through the function stays the same.

Take a store that holds DataWinState 2, a top of 1500, a left of 3000, a width of 9000 and a height of 7500. The present lines read the 2, maximise the window and return, and none of the other four numbers is used. With the new lines the window is set to normal and the four values are read. On a screen with room for that size, SetOuterPlacement gets left 3000, top 1500, width 9000 and height 7500. KeepOnScreen then checks the result, and only after that is the window maximised. Un-maximising it now gives the stored rectangle.

The harder case is a store that holds only the state. A user who maximises the window in the first session and closes it leaves DataWinState 2 and no rectangle, because a maximised close writes only the state. Simply dropping the early return would send this case through the per-key defaults, whose top is 300 for the data window. Those are fixed numbers, whereas the first-start placement is sized for the screen. A user who never had a normal rectangle stored is better served by the first-start one, so I send this case to the same branch as state 1 and maximise the window before returning.

To tell the two cases apart I need to know whether the rectangle is complete. HasStoredRectangle asks the store for each of the four keys with an empty fallback and answers false at the first one that comes back empty. With only DataWinState 2 stored, it fails on WinTop, and the window gets firstStart. I ask for all four keys because a rectangle made of some stored numbers and some defaults would be one that nobody chose. A window stored as normal does not go through this check, so a missing key there still falls back to its own default.

The check and the reading loop need the same four names, so they move out of the function into one constant, kRectangleKeys. The order top, left, width, height has to stay, because values is indexed by position: values[1] is passed as left and values[0] as top. The key texts themselves do not change, so existing settings remain readable.

I considered changing the save side as well, so that a maximised close would write the window's normal geometry. QWidget::normalGeometry leaves out the window frame, while the stored placement is an outer one. The corner could therefore creep by the height of the title bar each time the program is closed maximised. Reading the rectangle that is already kept avoids that risk and leaves the store's contents as they are.

Placing the window first has a second effect. KeepOnScreen now also runs for a window that is about to be maximised, so a rectangle on a monitor that has since been removed is brought back before the window is maximised. With several screens, the window probably also maximises on the one that holds its rectangle, though the window manager has the last word on that.

A test should store state 2 with a full rectangle, call LoadSettings, and check that the window is maximised and that its normal geometry matches the stored size. A second test should store only the state and expect the first-start size behind the maximised window. A third should store state 0 with one key missing and expect that key's default, to show that the normal path has not moved. The comments that say a maximised window's rectangle is not read have to change too, because they become false.

@@ -4,6 +4,8 @@
  * on the way, and afterwards fills the style globals and gFileMenuArray. SaveSettings writes the
  * same groups back from the live state and syncs the store last. Both need the data window to be
  * registered beforehand, since they use it without a null test. Placements are stored in twips.
+ * A window that starts maximised is placed first, so that un-maximising it has a rectangle to
+ * go back to.
  */
 #include "workflow/settings_routines.h"
 
@@ -36,6 +38,9 @@
 const QString kStartUp = QStringLiteral("StartUp");
 const QString kPlot = QStringLiteral("LastPlotSettings");
 const QString kFileMenu = QStringLiteral("FileMenuArray");
+
+// The keys of a window's stored normal rectangle, each after the window's prefix.
+constexpr std::array<const char *, 4> kRectangleKeys = {"WinTop", "WinLeft", "WinWidth", "WinHeight"};
 
 int gSettingsWrites = 0;
 
@@ -86,9 +91,20 @@
     return {PixelsToTwips(a.x()), PixelsToTwips(a.y()), PixelsToTwips(a.width()), PixelsToTwips(a.height())};
 }
 
-// Restores a window's state and, unless maximised, its placement (Top, Left, Width, Height).
-// With nothing stored (state 1) the window takes its first-start placement, sized for the
-// screen. Restoring a placement is what creates the Fry plot window.
+// Whether all four numbers of a window's normal rectangle are stored. They are missing when the
+// window was maximised in its first session, since a maximised close stores only the state.
+bool HasStoredRectangle(platform::SettingsStore &store, const QString &prefix)
+{
+    for (const char *key : kRectangleKeys)
+        if (store.Get(kStartUp, prefix + QLatin1String(key), QString()).isEmpty())
+            return false;
+    return true;
+}
+
+// Restores a window's placement (Top, Left, Width, Height) and its state. A maximised window
+// gets its placement too, as the rectangle it returns to when it is un-maximised. With nothing
+// stored (state 1), or maximised without a whole rectangle, the window takes its first-start
+// placement, sized for the screen. Restoring a placement is what creates the Fry plot window.
 void LoadPlacement(platform::SettingsStore &store, const std::function<QWidget *()> &window,
                    const QString &prefix, const std::array<float, 4> &defaults, const QRectF &firstStart)
 {
@@ -99,21 +115,25 @@
     // Called before the state is looked at, so that the Fry plot window is made on a first start
     // and when maximised too.
     QWidget *target = window();
-    if (state == 1) {
+    const bool maximised = state == 2;
+    // Qt keeps the geometry a window has on leaving the normal state as the one to return to, so
+    // the window is normal while it is placed and is maximised last.
+    if (state != 1)
+        SetWindowStateCode(target, 0);
+    if (state == 1 || (maximised && !HasStoredRectangle(store, prefix))) {
         SetOuterPlacement(target, firstStart.left(), firstStart.top(), firstStart.width(),
                           firstStart.height());
-        return;
-    }
-    SetWindowStateCode(target, state);
-    if (state == 2)
-        return;
-    const std::array<const char *, 4> keys = {"WinTop", "WinLeft", "WinWidth", "WinHeight"};
+        if (maximised)
+            SetWindowStateCode(target, state);
+        return;
+    }
     std::array<float, 4> values{};
     // The values keep the order of the keys: top, left, width, height. For the prefix "Data" the
     // first key is "DataWinTop", with 300 as its default.
-    for (size_t k = 0; k < keys.size(); ++k)
-        values[k] = StoredTwips(store.Get(kStartUp, prefix + QLatin1String(keys[k]), TwipsText(defaults[k])),
-                                defaults[k]);
+    for (size_t k = 0; k < kRectangleKeys.size(); ++k)
+        values[k] = StoredTwips(
+            store.Get(kStartUp, prefix + QLatin1String(kRectangleKeys[k]), TwipsText(defaults[k])),
+            defaults[k]);
     // A stored size too small to work in, or larger than the screen the window opens on, is
     // made usable: a size written back at every close would otherwise come back at every start.
     QList<QRectF> areas;
@@ -130,11 +150,13 @@
     // The size was fitted to a screen above, but the corner may still lie on none, so the position
     // is checked once the window has been placed.
     KeepOnScreen(target);
+    if (maximised)
+        SetWindowStateCode(target, state);
 }
 
 // State 1 writes nothing, which leaves the entries of an earlier save as they were. State 2
-// updates only the state entry, so the last stored rectangle is kept, though LoadPlacement does
-// not read it while the state is 2.
+// updates only the state entry, so the last stored rectangle is kept, and LoadPlacement gives it
+// to the window as the one to return to from the maximised state.
 void SavePlacement(platform::SettingsStore &store, const QWidget *window, const QString &prefix)
 {
     const int state = WindowStateCode(window);
